The download banner keeps useful detail out of reach. A long lesson title is cut with an ellipsis and the rest cannot be read on the banner. The thin bar never says what percentage has arrived. Screen readers get no name for the bar, and the Dismiss button does not say what it dismisses.

Resting the pointer on the banner should show the whole title, the whole percent received once there is any, and the number of running downloads while there are several. Assistive tools should get the same information. What the banner draws, and what its accessors return, should stay as it is.

The banner holds more than it tells. The title is an ElidedText limited to one line, and the comment above the Dismiss button says plainly that a long title is elided so that the button stays in its row. That is the right layout choice, but it means the end of a long title is lost to the user, because the constructor lines around the title offer no other way to read it.

The bar has the same problem in a different form. It is 6 pixels high and setTextVisible(false) is called on it, so the only reading is by eye. The progress listener does know the exact value: with a share of 0.4267 it sets the value to 426 out of 1000. Today the user sees a bar filled a bit less than half, and nothing turns that into a number.

For a screen reader the situation is worse. The bar gets an object name, which is for code and tests, but no accessible name. The button carries only the text from commonDismiss, which does not say what it dismisses. The bar's raw value also counts in thousandths, so a tool that reads the value directly may well say 426, which means little to anyone.

All three gaps call for the same thing: the banner's current state as text. I build it once, one fact to a line, from the title, the bar and the count line, and use it both as the banner's tooltip and as its accessible description. The file's opening comment says the accessors read back what the widgets show instead of keeping separate state, and I want the status to follow that rule too.

For the percentage I don't need my own formatting. QProgressBar::text() already returns the whole percent in the widget's locale, even when the text is not drawn, and it returns an empty string when both ends of the range are 0. That is exactly the busy state the listener sets with setRange(0, 0). So for 426 of 1000 the status gets the line "42%" in an English locale, and for a download that has received nothing the percent line is left out, with no branch in my code beyond a check for the empty string.

ElidedText has showWholeAsToolTipOf, which would be the shortest way to expose the title. I decide against it because it would own the holder's tooltip and put only the title there, and only while the title is cut. The percentage and the count would then need a different holder, and the bar alone is a poor hover target at 6 pixels. One tooltip on the banner covers the whole area, since Qt passes a tooltip request up to the parent when the child under the pointer has no tooltip itself.

The title comes from course data, and Qt guesses whether a tooltip string is rich text. A title that contains something like "<b>" would then lose those characters in the tooltip. Passing the status through Qt::convertFromPlainText shows them as typed. I ask for Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and a long title would then stretch across the screen instead of wrapping. The accessible description stays plain text.

The status has to be refreshed from both listeners. The progress listener changes the percent line, and the count listener changes the count line, and either can fire without the other. Both are registered with immediate firing, after the widgets exist, so the status is complete by the end of the constructor. On the first call the count line may still be hidden, and then it is simply left out until the count listener runs.

The bar moves in thousandths while the status speaks in whole percents, so many progress changes leave the text as it was. Going from 426 to 429 still gives "42%". I compare the new status with the banner's accessible description and return early when they match, which avoids needless tooltip and accessibility notifications. At 430 the text becomes "43%" and is set again. A tooltip that is already open probably keeps its old text until the next hover, and I accept that, because showing it again would make it jump to a new position.

The count must follow the same rule as countText(), which returns an empty string while the label is hidden even though the label's text is kept current. Writing that test a second time would invite the two to drift apart, so I move it into a small helper that both use. With one download running the accessor still gives an empty string and the status has no count line. With two running, the accessor gives the label's text, as callers expect, and the status ends with the same words.

The fixed parts need only be set once. The bar takes the title text as its accessible name, so it is announced as the progress of that lesson, and its percent goes into its accessible description next to the raw value. The button keeps its name and gets the title as a description. These are plain QWidget properties, so the class declaration does not need to change, and free functions in the anonymous namespace do the shared work.

What the user sees without hovering does not change. The listeners set the same range, value, text and visibility as before, and my call comes after those statements and only reads their results, apart from writing the tooltip and the descriptions. For a caller the visible difference is that the banner now has a tooltip and accessible texts.

A test should pin down the banner's accessibleDescription() in four situations: no progress yet, where it is just the title; a share of 0.4267, where "42%" follows the title; two downloads running, where the count line comes last; and a return to a single download, where that line disappears again. It is also worth checking that a title containing angle brackets appears escaped in toolTip(), and that the description holds the full title even when the banner is too narrow to draw it.

@@ -4,15 +4,20 @@
  * listeners on the download progress map keep it current. One reads this lecture's share into the
  * bar. The other reads how many entries the map holds into the count line. Both live in the member
  * subscriptions, so they end with the banner. The accessors read back what the widgets show rather
- * than any separate state.
+ * than any separate state. The same goes for the status in words, which holds what the narrow
+ * banner cannot draw: the whole title and the percent received, with the count while it is shown.
+ * Both listeners refresh it, as the banner's tooltip and as its description for assistive tools.
  */
 #include "features/courses/presentation/viewing/download_banner.h"
 
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/design_system/app_text_style.h"
@@ -30,6 +35,45 @@
 // The bar's full range in whole steps, so a share from 0 to 1 becomes an integer value: a share of
 // 0.4267 sets 426 of 1000, and progress() reads that back as 426 / 1000 = 0.426.
 constexpr int kDownloadBannerBarSteps = 1000;
+
+// The count line as the banner shows it: a hidden line reads as empty even though its text is
+// always kept current.
+QString shownCount(const QLabel *count)
+{
+    return count->isHidden() ? QString() : count->text();
+}
+
+// The banner's state in words, one fact to a line: the whole title, the percent received and the
+// count of running downloads. A fact the banner does not have at the moment takes no line, so a
+// lone download that has received nothing yet is its title only.
+QString statusText(const ElidedText *title, const QProgressBar *bar, const QLabel *count)
+{
+    QStringList lines{title->text()};
+    // The whole percent in the bar's locale, 426 of 1000 being "42%"; empty in the busy state.
+    const QString percent = bar->text();
+    if (!percent.isEmpty())
+        lines.append(percent);
+    const QString running = shownCount(count);
+    if (!running.isEmpty())
+        lines.append(running);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the state in words on the banner, as its tooltip and as its accessible description. The
+// tooltip serves the whole banner, because a child without one passes the request to its parent.
+void describeStatus(QWidget *banner, const ElidedText *title, QProgressBar *bar, const QLabel *count)
+{
+    const QString status = statusText(title, bar, count);
+    // The bar moves in finer steps than whole percents, so most of its moves change no word.
+    if (banner->accessibleDescription() == status)
+        return;
+    banner->setAccessibleDescription(status);
+    // Escaped, so that a title with markup characters shows them as typed, and with ordinary
+    // spaces, so that a long title wraps.
+    banner->setToolTip(Qt::convertFromPlainText(status, Qt::WhiteSpaceNormal));
+    // The bar's own value counts in thousandths, which says little when read aloud.
+    bar->setAccessibleDescription(bar->text());
+}
 
 } // namespace
 
@@ -55,6 +99,8 @@
     m_text->setText(l10n.commonDownloading(numberedTitle));
     column->addWidget(m_text);
     m_bar = new QProgressBar(this);
+    // Without a name the bar would be announced as a progress of nothing in particular.
+    m_bar->setAccessibleName(m_text->text());
     m_bar->setObjectName(QStringLiteral("download_banner_bar"));
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(6);
@@ -72,6 +118,8 @@
     row->addLayout(column, 1);
     m_dismiss = new AppTextButton(l10n.commonDismiss(), std::move(onDismiss), std::nullopt, this);
     m_dismiss->setObjectName(QStringLiteral("download_banner_dismiss"));
+    // The label alone does not say what is dismissed.
+    m_dismiss->setAccessibleDescription(m_text->text());
     row->addWidget(m_dismiss, 0, Qt::AlignVCenter);
 
     m_progressWatch = container.listen(
@@ -90,6 +138,7 @@
             } else {
                 m_bar->setRange(0, 0);
             }
+            describeStatus(this, m_text, m_bar, m_count);
         },
         true);
     m_countWatch = container.listen(
@@ -97,14 +146,15 @@
         [this](const qsizetype *, const qsizetype &running) {
             m_count->setText(AppLocalizations::current().commonDownloadsRunning(running));
             m_count->setVisible(running > 1);
+            // After the visibility, which decides whether the count is part of the status.
+            describeStatus(this, m_text, m_bar, m_count);
         },
         true);
 }
 
 QString DownloadBanner::countText() const
 {
-    // A hidden line reads as empty even though its text is always kept current.
-    return m_count->isHidden() ? QString() : m_count->text();
+    return shownCount(m_count);
 }
 
 QString DownloadBanner::text() const
